When a rounded shape cannot be drawn through the anti-aliased bitmap, the plain GDI fallback paints a gradient fill entirely in its bottom colour. A button with different top and bottom colours then looks flat and darker or lighter than intended, exactly when drawing has already degraded.

The fallback should keep the vertical gradient, with the same row colours as the normal rendering, inside the same GDI outline and border it has now. Single-colour shapes and outlines should look as they do today, and the device context should come back with its clipping and colours unchanged.

`PlainRoundRect` selects the DC brush, sets its colour to `colours.Bottom` and makes one `RoundRect` call. A single brush colour cannot express a gradient, so `colours.Top` is never used there, and the comment above the function admits that the gradient is lost. `RenderRoundedRect`, on the other hand, mixes `Top` into `Bottom` for each row. The two paths therefore disagree about the fill itself and not just about edge smoothness. This matters to the owner-drawn buttons, which pass separate top and bottom colours.

A small example shows the gap. Take a filled shape five pixels high, with a top of RGB(200, 200, 200) and a bottom of RGB(100, 100, 100). The bitmap path computes the fractions 0, 0.25, 0.5, 0.75 and 1, so its row fills are the grey levels 200, 175, 150, 125 and 100. The fallback uses 100 for the whole interior. With matching rows, the fallback shows 175, 150 and 125 in the three middle rows, while the one-pixel pen covers the first and last rows along the straight edges.

The row colour should have one definition, because two copies of the formula could drift apart. I move the expression out of the bitmap loop into `RowFill`, which takes the colours, the row and the height. It keeps the guard for a height of one, where dividing by `height - 1` would be a division by zero, and it returns the top colour in that case as the loop does now. The bitmap path gets the same values as before.

For the fill, I considered clipping to a rounded region and filling rows with flat rectangles. A region selected as a clip is in device coordinates, whereas `RoundRect` takes logical ones, so a shifted origin would need extra handling. The region's curve might also not meet the pen's curve pixel for pixel. It is simpler to repeat the same `RoundRect` call with the clip narrowed to a horizontal band and the brush set to that band's colour. `IntersectClipRect` works in logical coordinates and respects any clip already in place, and the outline stays GDI's own.

One call per row would be wasteful when neighbouring rows round to the same colour, so I group equal rows into a band. For a shape 30 rows high going from grey 255 to grey 250, rows 0 to 2 share 255 and rows 27 to 29 share 250. The whole gradient takes six bands instead of 30 separate rows. The number of bands thus follows the number of distinct colours and not simply the height.

The fallback may run when GDI is short of resources, so its own failures need care. I keep the present full `RoundRect` in the bottom colour as the first step and draw the bands over it. If `SaveDC` returns 0, the function stops, because a clip it could not undo would damage later painting; the rows not yet reached keep the bottom colour. If `IntersectClipRect` reports an error or an empty region, that band is not drawn, since without a working clip it would repaint the entire shape in one row's colour.

Each band restores its saved state, so the caller's clip returns after every step. The brush and pen colours are still put back at the end of `PlainRoundRect` as they are now. Bands are drawn only for a filled shape whose top and bottom colours differ, so an outline keeps its `NULL_BRUSH` and its untouched inside, and a single-colour fill still makes exactly one `RoundRect` call.

A test should pin down the fallback's interior rows against the grey levels above, a border identical to that of a single-colour shape, and an unchanged clip box and DC colours afterwards. It needs a device context on which the bitmap cannot be created or blended, and how best to arrange that still has to be checked. The comments that describe the fallback as a bottom-colour fill must change too, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Draws anti-aliased rounded rectangles by computing each pixel's coverage into a premultiplied
  * ARGB bitmap and blending it onto the device context. DrawShape rejects empty rectangles and, if
- * the bitmap cannot be created or blended, falls back to a plain GDI RoundRect. The public
- * functions only choose fill or outline colours, and DrawCard stacks two filled shapes to draw a
- * card with a shadow.
+ * the bitmap cannot be created or blended, falls back to a plain GDI RoundRect, which keeps the
+ * vertical gradient but not the anti-aliasing. The public functions only choose fill or outline
+ * colours, and DrawCard stacks two filled shapes to draw a card with a shadow.
  */
 #include "ui/drawing/rounded_shapes.h"
 
@@ -50,6 +50,13 @@
     bool Filled;  // false: the border alone
 };
 
+// The fill of row `y` in a shape `height` rows high: Top in the first row, Bottom in the last. A
+// single row takes Top.
+COLORREF RowFill(const ShapeColours& colours, int y, int height) {
+    const float amount = height > 1 ? static_cast<float>(y) / static_cast<float>(height - 1) : 0.0f;
+    return Mix(colours.Top, colours.Bottom, amount);
+}
+
 bool RenderRoundedRect(HDC dc, const RECT& rect, const ShapeColours& colours, int ellipse) {
     ArgbBitmap bitmap;
     if (!bitmap.Create(dc, rect.right - rect.left, rect.bottom - rect.top)) return false;
@@ -62,8 +69,7 @@
     const float inner = std::max(radius, 1.5f);
     std::uint32_t* pixel = bitmap.Pixels();
     for (int y = 0; y < height; ++y) {
-        const COLORREF rowFill =
-            Mix(colours.Top, colours.Bottom, height > 1 ? static_cast<float>(y) / static_cast<float>(height - 1) : 0.0f);
+        const COLORREF rowFill = RowFill(colours, y, height);
         const std::uint32_t interior = colours.Filled ? PremultipliedPixel(rowFill, 255) : 0;
         // The 1.5 floor in `inner` keeps the blended border band out of this fast path even when
         // the corners are square.
@@ -92,14 +98,37 @@
     return bitmap.BlendOnto(dc, rect.left, rect.top);
 }
 
-// The fallback fills with the bottom colour only, losing the gradient, and uses NULL_BRUSH for
-// outlines so the inside is untouched; the previous DC brush and pen colours are put back.
+// Repeats the plain shape once for each run of rows sharing a colour, clipped to those rows, so the
+// outline is the one a single RoundRect gives. Expects the DC brush and pen to be selected.
+void DrawGradientBands(HDC dc, const RECT& rect, const ShapeColours& colours, int ellipse) {
+    const int height = rect.bottom - rect.top;
+    int end = 0;
+    for (int y = 0; y < height; y = end) {
+        const COLORREF fill = RowFill(colours, y, height);
+        end = y + 1;
+        while (end < height && RowFill(colours, end, height) == fill) ++end;
+        const int saved = ::SaveDC(dc);
+        // Without a saved state the clip could not be undone; the remaining rows stay as they are.
+        if (saved == 0) return;
+        // Skips the band when clipping failed or leaves nothing of it to paint.
+        if (::IntersectClipRect(dc, rect.left, rect.top + y, rect.right, rect.top + end) > NULLREGION) {
+            ::SetDCBrushColor(dc, fill);
+            ::RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, ellipse, ellipse);
+        }
+        ::RestoreDC(dc, saved);
+    }
+}
+
+// The fallback fills with the bottom colour first and draws a gradient's bands over it. It uses
+// NULL_BRUSH for outlines so the inside is untouched; the previous DC brush and pen colours are put
+// back.
 void PlainRoundRect(HDC dc, const RECT& rect, const ShapeColours& colours, int ellipse) {
     const SelectedObject brush(dc, ::GetStockObject(colours.Filled ? DC_BRUSH : NULL_BRUSH));
     const SelectedObject pen(dc, ::GetStockObject(DC_PEN));
     const COLORREF previousBrush = ::SetDCBrushColor(dc, colours.Bottom);
     const COLORREF previousPen = ::SetDCPenColor(dc, colours.Border);
     ::RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, ellipse, ellipse);
+    if (colours.Filled && colours.Top != colours.Bottom) DrawGradientBands(dc, rect, colours, ellipse);
     ::SetDCPenColor(dc, previousPen);
     ::SetDCBrushColor(dc, previousBrush);
 }
